Mixing does the same bookkeeping for every voice on every output frame, even when nothing about the voice changes. A voice at a constant gain has its clip length and channel layout worked out again each time, a muted one goes through the same steps, and a voice held in pause is visited on each frame just to be left alone. This runs on the audio device's thread with the device's lock held, so the cost grows with the number of voices and delays everyone waiting for that lock. Make steady, silent and paused voices cheap to mix. The sound must stay as it is, including glides, loop seams, clip ends and clamping.

Mix currently has the frame as its outer loop and the voices as its inner loop. For each output frame it calls MixFrame on every voice that is not done, then glides master_ one step and clamps that frame's channels. Every decision about a voice is therefore taken once per frame, although most of them cannot change between two calls of the control methods.

The repeated work is easy to name. MixFrame derives the effective target, calls FramesOf, which divides the sample count by the channel count, and checks the position against the end of the clip. Sample then chooses between the mono clip, the mono output and the repeating layout for each value it reads. For a voice whose gain has reached its target and whose master gain is at rest, those answers are the same on every frame until the clip runs out.

The clearest waste is a paused voice. Once its gain is 0.0f, MixFrame returns true without moving anything. For a stretch of 512 frames, that is 512 calls which leave the voice exactly as it was. A voice under a muted master is similar: it adds nothing audible, yet its clip length is derived on each frame just to keep its position moving.

This matters because of where Mix runs. The audio output calls it from the device's thread while holding the device's lock, and the control methods are called with that lock held too. Time spent here is time in which they wait, so trimming the inner work is worth a larger restructuring of this function.

I swap the loops, so that each voice adds its whole stretch before the next voice starts. The additions into one output sample still happen in the order of voices_, which matters because float sums depend on their order. Clamping has to wait until every voice has been added, so it becomes a pass over the buffer at the end. Clamping between voices would be wrong: 0.8 plus 0.8 minus 0.8 should give about 0.8, whereas a clamp after the second voice would turn it into 0.2.

The master glide needs care with the loops swapped. Today all voices use the same master_ on a given frame, and it moves only afterwards. In the new order each voice starts from a local copy of master_ and glides that copy frame by frame, and master_ itself moves on once all voices are finished. With a glideStep_ of 0.25 and a mute from 1.0, the present code uses 1.0, 0.75, 0.5, 0.25 and 0.0 on successive frames. Each voice's local copy takes the same five values. Had I advanced master_ inside the voice loop, the second voice would have started at 0.0 and lost its fade.

Within a voice's stretch, I separate the frames where something changes from the frames where nothing does. MixFrame remains the general path, used while the voice's gain or the master gain glides. A new helper, MixRun, takes over when the master is at its target, the voice is neither paused nor stopping, and its gain equals its target. Exact float comparison is safe for this, because Glide lands on the target instead of stepping past it. At rest, another Glide call would return the same value, so leaving it out during a run changes nothing.

MixRun stops before the last clip frame, because that frame has no successor in the samples and its blending depends on whether the voice loops. Its condition is position < last, where last is the frame count minus one, so here and the frame after it always lie within the samples. MixFrame keeps the last frame with its existing rules. If a run makes no frame at all, Mix falls back to MixFrame, so the loop always advances. A looping clip of a single frame takes that route on every frame, which costs what it costs today.

A run can also jump past the end when the step is greater than 1. Take a looping clip of 4 frames with a step of 2. Under the present lines the position goes from 0 to 2 and then to 4, where the end check turns it back into 0 with fmod. In the new code last is 3, so the run makes two frames and leaves the position at 4. The end check then has to happen after the run as well, so I move it into KeepInClip, which both paths use. It gives 0 for the looping voice, and for one that does not loop it reports that the clip is over.

I considered calculating the length of a run in advance by dividing the remaining distance by the step. That would allow the position to be moved with a single multiplication, but one rounded product is not always the same double as many rounded additions. The result could be a slightly different position or a run that is one frame too long. Testing the position on each frame and adding the step, as the code does now, avoids both problems and is still cheap. This applies to the silent case too, where the loop does nothing but that addition.

The channel rules should not exist twice. I therefore move them from Sample into WithLayout, which picks a reader once and hands it to the caller's code. Sample asks it for one value, while MixRun has its whole loop run with the chosen reader. A stereo clip on a stereo output gets a reader of its own that uses the channel index directly, which agrees with channel % clip.channels when both counts are 2. The mono average still sums the channels in order and divides by their number.

As an example of a run, take a mono clip of 0.0, 0.5 and 1.0 at full gain with a step of 0.5. Here last is 2, so MixRun makes four frames at positions 0, 0.5, 1 and 1.5, with the values 0.0, 0.25, 0.5 and 0.75 on each output channel. It leaves the position at 2, and MixFrame takes the last clip frame from there. With the master at 0.0 the same run writes nothing and still leaves the position at 2, so an unmuted voice comes back at the right place.

Pausing moves up into Mix, which leaves the voice's loop as soon as the voice is paused, silent and not stopping. The stopping check belongs in that condition, because a voice that is paused and then stopped must still reach MixFrame, which reports it as done. MixFrame then needs only the stopping case. The present test for silence also requires target to be 0.0f, but target is always 0.0f for a stopping voice, so the shorter condition means the same.

The tests should pin down that the output does not depend on the path taken. A useful case mixes the same voices once as one long stretch and once in stretches of a single frame, and compares the results. It should include a looping clip with a fractional step, a step larger than 1, a mute during playback and a pause followed by a resume. I would also check two loud voices with a third of opposite sign, since that case fails if clamping happens too early. VoiceCount after a stop and after a clip's end should be checked as well, because done voices must still be released at the end of the same Mix call.

@@ -1,6 +1,8 @@
 /*
- * Mix builds the output one frame at a time: MixFrame adds each voice's interpolated sample to the
- * frame, then moves that voice's gain and position on. The control methods only set targets and
+ * Mix builds the output one voice at a time, each adding its whole stretch to the sum so far. Where
+ * a gain glides or a clip reaches its last frame, MixFrame makes a single frame and moves the
+ * voice's gain and position on; the frames between, where nothing but the position changes, are made
+ * by MixRun in one go. The sum is clamped last. The control methods only set targets and
  * flags, which the next Mix acts on. Find skips voices that are stopping, so an id can be started
  * again while its earlier voice fades out beside the new one. Finished voices are erased only at
  * the end of Mix.
@@ -20,11 +22,72 @@
     return clip.channels > 0 ? clip.samples.size() / static_cast<std::size_t>(clip.channels) : 0;
 }
 
-// Lands exactly on the target instead of stepping past it, which lets MixFrame compare a gain with
-// 0.0f.
+// Takes a position that has passed the end back into a looping clip; false when the clip is over.
+// The remainder is kept rather than reset to 0, so a loop does not drift; fmod also covers a step
+// longer than the whole clip.
+bool KeepInClip(double& position, std::size_t frames, bool loop) {
+    const auto end = static_cast<double>(frames);
+    if (position < end) return true;
+    if (!loop) return false;
+    position = std::fmod(position, end);
+    return true;
+}
+
+// Lands exactly on the target instead of stepping past it, which lets Mix and MixFrame compare a
+// gain with its target and with 0.0f.
 float Glide(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// Calls `use` with the function that reads an output channel from a clip frame, so that a caller
+// with many frames chooses it once. A mono clip goes to every output channel, and a mono output gets
+// the average of the clip's channels. Otherwise channels repeat in turn: output channel 2 of a
+// stereo clip takes channel 0.
+template <typename Use>
+auto WithLayout(int clipChannels, int channels, Use use) {
+    if (clipChannels == 1) return use([](const float* frame, int) { return frame[0]; });
+    if (channels == 1) {
+        return use([clipChannels](const float* frame, int) {
+            float sum = 0.0f;
+            for (int c = 0; c < clipChannels; ++c) sum += frame[c];
+            return sum / static_cast<float>(clipChannels);
+        });
+    }
+    if (clipChannels == channels)
+        return use([](const float* frame, int channel) { return frame[channel]; });
+    return use([clipChannels](const float* frame, int channel) { return frame[channel % clipChannels]; });
+}
+
+// Adds the clip to `out` at one fixed gain until `out` is full or the clip's last frame is reached,
+// and returns the number of output frames made. The last frame is left to MixFrame, which knows what
+// follows it; a step above 1 may carry the position past the end.
+std::size_t MixRun(const AudioClip& clip, double step, float gain, int channels, double& position,
+                   std::span<float> out) {
+    const std::size_t count = out.size() / static_cast<std::size_t>(channels);
+    const auto last = static_cast<double>(FramesOf(clip) - 1);
+    std::size_t made = 0;
+    if (gain <= 0.0f) {
+        // Added step by step, so the position is the same as if the voice had been heard.
+        for (; made < count && position < last; ++made) position += step;
+        return made;
+    }
+    return WithLayout(clip.channels, channels, [&](auto read) {
+        const auto stride = static_cast<std::size_t>(clip.channels);
+        float* to = out.data();
+        for (; made < count && position < last; ++made) {
+            const auto frame = static_cast<std::size_t>(position);
+            const auto blend = static_cast<float>(position - static_cast<double>(frame));
+            const float* from = clip.samples.data() + frame * stride;
+            for (int channel = 0; channel < channels; ++channel) {
+                const float here = read(from, channel);
+                to[channel] += gain * (here + (read(from + stride, channel) - here) * blend);
+            }
+            to += channels;
+            position += step;
+        }
+        return made;
+    });
 }
 
 }  // namespace
@@ -91,31 +154,17 @@
 
 bool AudioMixer::Has(VoiceId id) const { return Find(id) != nullptr; }
 
-// A mono clip goes to every output channel, and a mono output gets the average of the clip's
-// channels. Otherwise channels repeat in turn: output channel 2 of a stereo clip takes channel 0.
 float AudioMixer::Sample(const Voice& voice, std::size_t frame, int channel) const {
     const AudioClip& clip = *voice.clip;
-    const auto at = [&](int clipChannel) {
-        return clip
-            .samples[frame * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(clipChannel)];
-    };
-    if (clip.channels == 1) return at(0);
-    if (channels_ == 1) {
-        float sum = 0.0f;
-        for (int c = 0; c < clip.channels; ++c) sum += at(c);
-        return sum / static_cast<float>(clip.channels);
-    }
-    return at(channel % clip.channels);
+    const float* from = clip.samples.data() + frame * static_cast<std::size_t>(clip.channels);
+    return WithLayout(clip.channels, channels_, [&](auto read) { return read(from, channel); });
 }
 
 bool AudioMixer::MixFrame(Voice& voice, float master, float* out) const {
     const float target = voice.paused || voice.stopping ? 0.0f : voice.target;
-    // A silent voice that is neither stopping nor paused falls through, so its position keeps
-    // moving with the sound it would have made.
-    if (voice.gain == 0.0f && target == 0.0f) {
-        if (voice.stopping) return false;
-        if (voice.paused) return true;  // Held where it was paused.
-    }
+    // A voice that is merely turned down to 0 falls through, so its position keeps moving with the
+    // sound it would have made. One paused in silence does not get here: Mix holds it.
+    if (voice.stopping && voice.gain == 0.0f) return false;
     const std::size_t frames = FramesOf(*voice.clip);
     const auto frame = static_cast<std::size_t>(voice.position);
     const auto blend = static_cast<float>(voice.position - static_cast<double>(frame));
@@ -131,27 +180,40 @@
     }
     voice.gain = Glide(voice.gain, target, glideStep_);
     voice.position += voice.step;
-    if (voice.position >= static_cast<double>(frames)) {
-        if (!voice.loop) return false;
-        // The remainder is kept rather than reset to 0, so a loop does not drift; fmod also covers
-        // a step longer than the whole clip.
-        voice.position = std::fmod(voice.position, static_cast<double>(frames));
-    }
-    return true;
+    return KeepInClip(voice.position, frames, voice.loop);
 }
 
 void AudioMixer::Mix(std::span<float> frames) {
     std::fill(frames.begin(), frames.end(), 0.0f);
-    const std::size_t count = frames.size() / static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < count; ++i) {
-        float* out = frames.data() + i * static_cast<std::size_t>(channels_);
-        for (Voice& voice : voices_)
-            if (!voice.done) voice.done = !MixFrame(voice, master_, out);
-        // Moves once per frame, after every voice has used the same master value.
+    const auto channels = static_cast<std::size_t>(channels_);
+    const std::size_t count = frames.size() / channels;
+    for (Voice& voice : voices_) {
+        // Each voice follows the master glide from its start, so all use the same value on a frame.
+        float master = master_;
+        std::size_t i = 0;
+        while (i < count && !voice.done) {
+            // Held where it was paused, for the rest of the stretch.
+            if (voice.paused && !voice.stopping && voice.gain == 0.0f) break;
+            const std::span<float> rest = frames.subspan(i * channels);
+            const bool steady = master == masterTarget_ && !voice.paused && !voice.stopping &&
+                                voice.gain == voice.target;
+            const std::size_t made = steady ? MixRun(*voice.clip, voice.step, voice.gain * master,
+                                                     channels_, voice.position, rest)
+                                            : 0;
+            if (made > 0) {
+                voice.done = !KeepInClip(voice.position, FramesOf(*voice.clip), voice.loop);
+                i += made;
+                continue;
+            }
+            voice.done = !MixFrame(voice, master, rest.data());
+            master = Glide(master, masterTarget_, glideStep_);
+            ++i;
+        }
+    }
+    for (std::size_t i = 0; i < count && master_ != masterTarget_; ++i)
         master_ = Glide(master_, masterTarget_, glideStep_);
-        for (int channel = 0; channel < channels_; ++channel)
-            out[channel] = std::clamp(out[channel], -1.0f, 1.0f);
-    }
+    // Only once every voice is in: a later voice may bring a loud sum back into range.
+    for (float& sample : frames) sample = std::clamp(sample, -1.0f, 1.0f);
     std::erase_if(voices_, [](const Voice& voice) { return voice.done; });
 }
 
